When the file manager asks to share several folders at once, the Sharing tab handles only the first one and silently drops the rest. If that first folder lies outside every subscribed folder, the request does nothing at all, even when the others could be shared. Please let one request cover all its folders: the sharing panel should open for each folder that can be shared, one after another in the order given, and folders that cannot be shared should be passed over. Cancelling a panel should end the rest of the request. Single-folder requests must behave as they do now.

`contextualMenuAddShares` accepts a `QStringList`, but it reads only `folders.first()`. Everything after that works on one `folder`: the search through `m_clientSubscriptions`, the path relative to the subscription, the panel and the post to the service. The interface already carries several folders, so the limit lies in this function and not in its caller. The user gets no hint that the other folders were ignored.

The early exits make it worse. When no subscription contains the first folder, `if (!subscription) return;` ends the whole request, and so does a missing share for the subscription's monitor id. Both are facts about one folder, yet they decide for the entire list. Once the function handles more than one folder, these two exits have to mean "go on with the next folder".

Two examples show the difference, with one subscription whose local path is "/A/Docs" and a matching share. For the request "/A/Docs/Old", "/A/Docs/New", the present code opens one panel for "Old" and never looks at "New". With the new code the panel for "Old" opens first, and after it is accepted a second one opens for "New". For "/B/x", "/A/Docs/New", the present code finds no subscription for "/B/x" and returns, so no panel opens. The new code passes over "/B/x" and opens the panel for "/A/Docs/New".

I want the per-folder work in a local lambda, `shareFolder`, that answers whether the request should continue. A private member function would also work, but it needs a declaration in the class header for something that has one user. Collecting all targets first and then running the panels is another option, but then the shares found at the start could be out of date by the time a later panel opens, because the tab follows service events and a modal panel may stay open for a long time. Searching the subscriptions and shares again for each folder avoids that, and the search is cheap compared with a modal window.

Cancelling needs a decision. Someone who selected ten folders and changes their mind should not have to dismiss ten panels, so any end code other than 1 stops the request. The panel also answers 0 when it refuses before its window opens, so a refusal stops the request too. I accept that, because the causes of a refusal probably apply to the next folder as well. An end code of 1 with no share in the panel posts nothing, as today, and the request goes on.

`KRServiceFailure::guard` stays around the whole loop and not around each folder. If `postShare` throws, the exception leaves the loop, so the remaining folders get no panel. That suits a service that cannot deliver the message, since the next post would probably fail in the same way. Shares that were posted before the failure remain posted.

The current code copies the first path out of the list before the panel runs. The loop now spans several modal panels, so I take a copy of the list at the start of the request; a caller that changes its own list in the meantime then cannot disturb the iteration. The copy costs almost nothing because `QStringList` is implicitly shared. An empty list needs no separate check, since the loop body simply does not run. A single folder gives the same panel and the same post as before.

A test can replace the panel through `panels().runSharingPanel` and record `getItemPath()` on each call. It should check that two subscribed folders give two panels in the order of the request and two posts when both are accepted. It should also check that an unsubscribed first folder does not block the second, and that the answer 0 for the first panel leaves the second unopened and posts nothing. A one-folder request and an empty request should be covered as well, to pin the behaviour that stays.

@@ -472,12 +472,11 @@
 
 void KRShareTabController::contextualMenuAddShares(const QStringList& folders, bool viaLocal)
 {
-    KRServiceFailure::guard([&] {
-        if (folders.isEmpty())
-            return;
-        // The first folder of the request is the one shared; the search below takes the first
-        // subscription whose local folder contains it.
-        const QString folder = folders.first();
+    // Handles one folder of the request and answers whether the request goes on with the next. The
+    // records are searched again for each folder, as they may have changed while the previous
+    // folder's panel was open.
+    const auto shareFolder = [&](const QString& folder) -> bool {
+        // The search takes the first subscription whose local folder contains the folder.
         std::optional<SubscriptionInfo> subscription;
         for (const QVariant& element : std::as_const(m_clientSubscriptions)) {
             const auto* candidate = codableFromVariant<SubscriptionInfo>(element);
@@ -490,8 +489,10 @@
                 break;
             }
         }
+        // A folder outside the subscribed ones cannot be shared; it is passed over and does not
+        // keep the others from being shared.
         if (!subscription)
-            return;
+            return true;
         const QString local = subscription->getLocalPath();
         // The extra 1 skips the separator: with local "/A/Docs", the folder "/A/Docs/Old/x" leaves
         // "Old/x", which is then converted to the form the appliance stores. The subscribed folder
@@ -500,11 +501,11 @@
             ? QString(QLatin1String(""))
             : NSCatFileManager::convertToWindowsLegalPath(folder.mid(local.size() + 1));
         // Subscription and share are joined by monitor id; the first share with that monitor is
-        // taken, and without one the request ends quietly.
+        // taken, and without one the folder is passed over quietly.
         const qint32 index = RecordArray::indexOf<ShareInfo>(
             m_allShares, [&](const ShareInfo& share) { return share.getMonitorId() == subscription->getMonitorId(); });
         if (index == RecordArray::kNotFound)
-            return;
+            return true;
         // The index came from a search over ShareInfo elements, so the cast finds a record. It is
         // copied so that the panel does not depend on m_allShares staying the same while it is
         // open.
@@ -523,10 +524,23 @@
         panel->setItemPath(relPath);
         const int answer = m_panels.runSharingPanel ? m_panels.runSharingPanel(*panel, true, viaLocal, std::nullopt)
                                                     : panel->runModalForNewShare(true, viaLocal, std::nullopt);
+        // Cancelling one panel ends the request, so that a long selection need not be dismissed
+        // folder by folder.
+        if (answer != 1)
+            return false;
         // This is always a new share, so it is posted to the parent share and never replaces an
         // existing one.
-        if (answer == 1 && panel->getShare())
+        if (panel->getShare())
             service()->postShare(panel->getParentShareId(), *panel->getShare());
+        return true;
+    };
+    KRServiceFailure::guard([&] {
+        // A copy, because the caller's list may change while a panel is open. An exception from the
+        // service leaves the loop, and the folders after it get no panel.
+        const QStringList requested = folders;
+        for (const QString& folder : requested)
+            if (!shareFolder(folder))
+                break;
     });
 }
 
